Loading a sprite or sound whose file exists but cannot be opened gives a misleading reason: an unreadable PNG is called "not a PNG image", which sends people looking for damage in a good file. A PNG whose header gives a zero or impossibly large size is accepted without complaint. Unopenable files should be reported as unreadable, and such PNG headers refused with the size they claim.

`ReadPngSize` opens an `std::ifstream` and goes straight to `in.read`. If the open fails, the read fails too, and the shared condition reports "not a PNG image". That sentence is about the content of the file, but nothing has been read at that point. `ReadWav` has the same gap: it hands the stream to the stream-based reader without checking that it opened, so the reason is whatever that reader makes of a failed stream, probably a complaint about the WAV format. `LoadAsset` promises a reason when a file is missing or unreadable, so the two cases deserve different words.

The second weakness is in the size itself. After the signature and `IHDR` checks, the two numbers from `Be32` are cast to `int` and returned as they are. With a width of 0 and a height of 64, the function returns true and the caller gets an image without any area. With the width bytes FF FF FF FF, `Be32` gives 4294967295, the cast turns it into -1, and the function still returns true. Any geometry worked out from such a size is useless, and the fault probably shows up only later, as a picture that does not appear. The PNG format limits each side to 1 through 2147483647, so anything outside that range means a damaged header.

I check the stream right after opening it in both functions and report "cannot be read". For the size, I keep both values as `uint32_t` until they have passed the range check, and only then cast. That order matters, because the message should quote what the header says: the second example yields "damaged PNG image: its header gives a size of 4294967295x64 pixels", and not a puzzling -1. The first example yields the same sentence with 0x64. I could put the size check in the code that uses the result, but then every caller of `ReadPngSize` would have to repeat it, while the function already has `why` for exactly this purpose.

An empty or truncated file still opens, so it fails the 24-byte read and keeps the message "not a PNG image", as does a file with a wrong signature. A side of exactly 2147483647 is still accepted, because it is legal and fits in `int`; whether such an image can be drawn is not a question for a header reader. The check in `ReadWav` also helps when samples are asked for later than the clip was opened: if the file has disappeared in between, the reason now says so. The new texts carry no path, just like "not a PNG image", so the code that adds the file name to these reasons probably needs no change, though its handling of prefixes is worth a look.

Tests should pin down a header with width 0, one with height 0 and one with a side of 2147483648, each refused with its size in the reason, next to a normal image that still loads. For the unopenable case, asking for samples after deleting the WAV file is more dependable than changing permissions, which have no effect when tests run as an administrator.

@@ -25,19 +25,40 @@
 // a wrong signature.
 bool ReadPngSize(const std::filesystem::path& file, int* w, int* h, std::string* why) {
   std::ifstream in(file, std::ios::binary);
+  // Told apart from a wrong signature: nothing is known about the content of a file that won't open.
+  if (!in) {
+    *why = "cannot be read";
+    return false;
+  }
   unsigned char head[24];
   if (!in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 ||
       std::memcmp(head + 12, "IHDR", 4) != 0) {
     *why = "not a PNG image";
     return false;
   }
-  *w = static_cast<int>(Be32(head + 16));
-  *h = static_cast<int>(Be32(head + 20));
-  return true;
-}
-
+  // The PNG format allows 1 to 2^31 - 1 pixels a side. Anything else is a damaged header: a zero
+  // gives a picture without area, and a larger number would turn negative in the casts below. The
+  // check comes before them so that the message shows the numbers as the file has them.
+  constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+  const uint32_t width = Be32(head + 16), height = Be32(head + 20);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    *why = "damaged PNG image: its header gives a size of " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels";
+    return false;
+  }
+  *w = static_cast<int>(width);
+  *h = static_cast<int>(height);
+  return true;
+}
+
+// Samples are read later than the header, so the file may have gone by then; that is reported as
+// such and not as a fault of the WAV data.
 bool ReadWav(const std::filesystem::path& file, AudioClip* clip, bool samples, std::string* why) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *why = "cannot be read";
+    return false;
+  }
   return ReadWav(in, clip, samples, why);
 }
 
